Clean up how the command line parser handles the options that describe a line: --serial, --udp, --port, --baud and --protocol. Today they are spread through the main argument loop and each repeats the demo exclusion. The accepted baud rates are written down twice, and whether a line was given is tracked apart from the settings that already show it. Also, --port or --baud as the last argument is reported as a bad empty value, which misleads the user. They should say that the option needs a value, as --udp and --protocol do. Accepted command lines and other messages must stay the same.

The five line options are handled inside the argument loop of ParseCliOptions, as five branches of one long else-if chain. Each branch tests `options.Command != CC_Demo` again before it compares the name. The report, monitor and hub options in the same chain are handled differently: a parser is offered the argument and says whether it took it. The line options are the odd ones out, although they form a group just as clearly.

There is a visible fault in two of these branches. For --port and --baud, the call that fetches the value and the call that checks it sit in one condition joined by `||`. When the value is missing, TakeOptionValue has already written a correct reason into `error`, and the branch then overwrites it with its own text. The branches for --udp and --protocol return straight after a failed fetch, so they keep the correct reason.

Take `scan --serial /dev/ttyS0 --port` as an example. Under the present lines `text` is still empty when the fetch fails, so the user reads `bad --port "" (1..254)`. That suggests an empty value was typed, when in fact nothing followed the option. With the fetch and the check separated, the same input gives `--port needs a value`. The --baud case is alike: a trailing --baud now yields `bad --baud ""` with the list of rates, and it should yield `--baud needs a value`.

An explicitly empty value is a different case, and I want to keep it apart. With `--port ""` the fetch succeeds and the integer parse refuses the empty text, so `bad --port "" (1..254)` is then an accurate description. That message therefore stays for this input. Only the missing value changes its wording.

--serial also joins the two failures in one condition, but there I leave the condition as it is. Its text, `--serial needs a device path`, is true both when the value is missing and when it is empty, and it says more than the general message. Forcing all five options through one shared fetch at the top would be shorter, but it would replace this better text with a worse one. So each option fetches its own value.

My approach is a ParseLineOption function in the anonymous namespace with the same contract as the neighbouring parsers: it gets the arguments, the index by reference and the place to store the result, and it returns not mine, taken or error. The loop then needs one more link in the chain, in the same form as the report, monitor and hub links. The demo exclusion is written once, in the ternary of that link, so for demo a --serial still falls through the chain as before.

I considered a table of option names with handler functions instead. It would suit a parser where every option has the same shape, but here one option splits a host from a port, one checks membership in a list, and one maps words to an enum. The table would hold five unrelated handlers and add a second dispatch style next to the existing one. Following the style that the chain already has costs less to read.

The index needs some care. TakeOptionValue moves `i` onto the value, and the loop relies on that to skip it. ParseLineOption takes `i` by reference, so the caller's loop index moves in the same way. The reference `arg` is bound to the element before `i` moves, and the vector is not modified, so the name being compared stays valid after the fetch.

The baud rates are the second duplication. The numbers stand in a local array in the --baud branch and again in a text constant, whose comment says that both list the same rates. Nothing enforces that comment. I make the array the only source and build the text from it, with commas between the rates and "or" before the last one. The result has to equal the present wording exactly, because it ends up in an error message.

An example confirms the intended outcome. For `--baud 9601` the value lies inside the range from 1 to 115200 but is not in the array, so the present lines answer `bad --baud "9601" (1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)`. The new lines go through the same range check and the same membership search, and they generate the same list. For `--baud 19200` both versions store 19200 and move on.

The third point is `lineGiven`. It is set in the --serial and --udp branches and in the XML-RPC block, yet the later check for more than one kind of line already works from SerialPath, UdpHost and XmlRpc.Given. If the line options move into a function, the flag would have to be passed along as one more output. I prefer to derive it: a small LineKindCount adds up the three facts, zero means no line, and more than one means a conflict.

The derivation is only safe if an empty string always means that the option is absent. It does: --serial refuses an empty path, and --udp refuses text whose last colon is at position 0, so a host that gets stored is never empty. For XML-RPC the flag was already taken from XmlRpc.Given, so a lone --mac or --callback still does not count as a line. A repeated --serial overwrites the path and counts once, while --serial together with --udp gives 2 and is refused with the same text as today.

The hub check uses the same count, so `--hub` combined with any kind of line still ends in `give either a line or --hub, not both`. The separate tests for MacGiven and CallbackGiven stay beside it, since those options are not lines by themselves. The comment at the top of the source also has to mention the line options as a group of their own, placed after the options common to every command, because that is the order in which the chain offers them.

A test should pin down the two changed messages, with --port and --baud as the last argument, and beside them `--port ""` with its unchanged text. It should compare the whole --baud error for 9601, since that text is now generated. I would also cover --udp with `::1:4000`, which splits at the last colon into host `::1` and port 4000, and with `conv:`, which is refused. Finally, it should check no line at all, two kinds of line, a repeated --serial, and demo with --serial, because those cases depend on the derived count and on the single exclusion.

@@ -1,7 +1,8 @@
 /*
  * Parses the zonari-cli command line into TCliOptions. The first argument picks the command. Each
- * later argument is offered in turn to the XML-RPC parser (except for demo), to the shared
- * options, and to the report, monitor and hub parsers, which each say whether they took it.
+ * later argument is offered in turn to the XML-RPC parser (except for demo), to the options
+ * common to every command, to the line options (except for demo), and to the report, monitor and
+ * hub parsers, which each say whether they took it.
  * Anything none of them takes is refused. After the loop the hub options are finished and the
  * combinations checked: the monitor's line rules, a hub against a line, a single kind of line, the
  * XML-RPC settings, and a baud rate only on console lines.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 const char* CliUsageText =
@@ -48,9 +50,20 @@
 
 namespace {
 
-// This text is shown in the --baud error and lists the same rates as the table the value is
-// checked against.
-const char* const BaudRateList = "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+// The speeds a console link can run at. The --baud check and its error text both use this table.
+constexpr int BaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The table as text for the --baud error: commas between the rates, "or" before the last one.
+std::string BaudRateList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(BaudRates); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(BaudRates) ? ", " : " or ";
+        }
+        list += std::to_string(BaudRates[i]);
+    }
+    return list;
+}
 
 // from_chars must use the whole text, with no sign or spaces, and the range is inclusive. "80x",
 // an empty text, an overflowing number or 0 with low 1 all give false, leaving value unchanged.
@@ -62,6 +75,86 @@
     }
     value = v;
     return true;
+}
+
+enum ELineOptionParse { LOP_NotLine, LOP_Taken, LOP_Error };
+
+// Takes args[i] (and its value, advancing i) when it is one of the options that describe a line:
+// --serial, --udp, --port, --baud and --protocol. The core-server line has its own parser.
+ELineOptionParse ParseLineOption(const std::vector<std::string>& args, std::size_t& i,
+                                 TCliOptions& options, std::string& error) {
+    const std::string& arg = args[i];
+    // i is the caller's loop index, so taking a value moves the caller's loop past it.
+    auto value = [&](std::string& out) { return TakeOptionValue(args, i, out, error); };
+    std::string text;
+    if (arg == "--serial") {
+        // One text serves both a missing and an empty path.
+        if (!value(options.SerialPath) || options.SerialPath.empty()) {
+            error = "--serial needs a device path";
+            return LOP_Error;
+        }
+        return LOP_Taken;
+    }
+    if (arg == "--udp") {
+        if (!value(text)) {
+            return LOP_Error;
+        }
+        // rfind splits at the last colon, so "::1:4000" gives host "::1" and port 4000. A
+        // colon at 0 means an empty host; "conv:" fails because the empty port does not parse.
+        const auto colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0 ||
+            !ParseInt(text.substr(colon + 1), 1, 65535, options.UdpPort)) {
+            error = "bad --udp \"" + text + "\" (HOST:PORT)";
+            return LOP_Error;
+        }
+        options.UdpHost = text.substr(0, colon);
+        return LOP_Taken;
+    }
+    if (arg == "--port") {
+        if (!value(text)) {
+            return LOP_Error;
+        }
+        if (!ParseInt(text, 1, 254, options.Port)) {
+            error = "bad --port \"" + text + "\" (1..254)";
+            return LOP_Error;
+        }
+        return LOP_Taken;
+    }
+    if (arg == "--baud") {
+        if (!value(text)) {
+            return LOP_Error;
+        }
+        // The range check comes first, then membership: 9601 is in range but not in the table,
+        // so it is refused.
+        if (!ParseInt(text, 1, 115200, options.Baud) ||
+            std::find(std::begin(BaudRates), std::end(BaudRates), options.Baud) ==
+                std::end(BaudRates)) {
+            error = "bad --baud \"" + text + "\" (" + BaudRateList() + ")";
+            return LOP_Error;
+        }
+        return LOP_Taken;
+    }
+    if (arg == "--protocol") {
+        if (!value(text)) {
+            return LOP_Error;
+        }
+        if (text == "velta") {
+            options.Protocol = PT_Velta;
+        } else if (text == "veltapro") {
+            options.Protocol = PT_VeltaPro;
+        } else {
+            error = "bad --protocol \"" + text + "\" (velta or veltapro)";
+            return LOP_Error;
+        }
+        return LOP_Taken;
+    }
+    return LOP_NotLine;
+}
+
+// How many kinds of line were given; 0 means no line at all. An empty path or host is refused
+// when it is parsed, so an empty one here means that the option is absent.
+int LineKindCount(const TCliOptions& options) {
+    return !options.SerialPath.empty() + !options.UdpHost.empty() + options.XmlRpc.Given;
 }
 
 } // namespace
@@ -90,7 +183,6 @@
         error = "unknown command \"" + args[0] + "\"";
         return std::nullopt;
     }
-    bool lineGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // i is captured by reference, so TakeOptionValue moves the loop past the value it takes.
@@ -104,7 +196,6 @@
                 return std::nullopt;
             }
             if (xr == XR_Taken) {
-                lineGiven = lineGiven || options.XmlRpc.Given;
                 continue;
             }
         }
@@ -124,50 +215,11 @@
                 return std::nullopt;
             }
             options.Seconds = s;
-        } else if (options.Command != CC_Demo && arg == "--serial") {
-            if (!value(options.SerialPath) || options.SerialPath.empty()) {
-                error = "--serial needs a device path";
-                return std::nullopt;
-            }
-            lineGiven = true;
-        } else if (options.Command != CC_Demo && arg == "--udp") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            // rfind splits at the last colon, so "::1:4000" gives host "::1" and port 4000. A
-            // colon at 0 means an empty host; "conv:" fails because the empty port does not parse.
-            const auto colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !ParseInt(text.substr(colon + 1), 1, 65535, options.UdpPort)) {
-                error = "bad --udp \"" + text + "\" (HOST:PORT)";
-                return std::nullopt;
-            }
-            options.UdpHost = text.substr(0, colon);
-            lineGiven = true;
-        } else if (options.Command != CC_Demo && arg == "--port") {
-            if (!value(text) || !ParseInt(text, 1, 254, options.Port)) {
-                error = "bad --port \"" + text + "\" (1..254)";
-                return std::nullopt;
-            }
-        } else if (options.Command != CC_Demo && arg == "--baud") {
-            constexpr int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-            // The range check comes first, then membership: 9601 is in range but not in the table,
-            // so it is refused.
-            if (!value(text) || !ParseInt(text, 1, 115200, options.Baud) ||
-                std::find(std::begin(rates), std::end(rates), options.Baud) == std::end(rates)) {
-                error = "bad --baud \"" + text + "\" (" + BaudRateList + ")";
-                return std::nullopt;
-            }
-        } else if (options.Command != CC_Demo && arg == "--protocol") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            if (text == "velta") {
-                options.Protocol = PT_Velta;
-            } else if (text == "veltapro") {
-                options.Protocol = PT_VeltaPro;
-            } else {
-                error = "bad --protocol \"" + text + "\" (velta or veltapro)";
+        } else if (const auto line = options.Command != CC_Demo
+                                         ? ParseLineOption(args, i, options, error)
+                                         : LOP_NotLine;
+                   line != LOP_NotLine) {
+            if (line == LOP_Error) {
                 return std::nullopt;
             }
         } else if (const auto report = options.Command == CC_Report
@@ -214,7 +266,7 @@
             error = "stats needs a line: a hub shows no frames, so it keeps no line statistics";
             return std::nullopt;
         }
-        if (lineGiven || options.XmlRpc.MacGiven || options.XmlRpc.CallbackGiven) {
+        if (LineKindCount(options) > 0 || options.XmlRpc.MacGiven || options.XmlRpc.CallbackGiven) {
             error = "give either a line or --hub, not both";
             return std::nullopt;
         }
@@ -222,14 +274,14 @@
     }
     // demo skips every line check.
     if (options.Command != CC_Demo) {
-        if (!lineGiven) {
+        const int lineKinds = LineKindCount(options);
+        if (lineKinds == 0) {
             error = "no line given (--serial PATH, --udp HOST:PORT, --xmlrpc HOST:PORT or --hub "
                     "HOST[:PORT])";
             return std::nullopt;
         }
-        // The booleans add up as integers, so --serial with --udp gives 2 and is refused. A
-        // repeated --serial still counts as 1.
-        if (!options.SerialPath.empty() + !options.UdpHost.empty() + options.XmlRpc.Given > 1) {
+        // --serial with --udp gives 2 and is refused. A repeated --serial still counts as 1.
+        if (lineKinds > 1) {
             error = "give one of --serial, --udp and --xmlrpc";
             return std::nullopt;
         }
